The tests for an unknown screen name and for a load requested from a click claim the old screen is left alone, but they look up its root by name only. A menu destroyed and built again would pass. They should fail in that case, so that an unwanted rebuild cannot go unnoticed.

Both tests start by loading "menu" and later assert `rt.find("menuRoot")`. That lookup proves that some object with this name exists, not that it is the one that was there before the call. If `loadScreen("dörtlü")` logged the unknown name, returned false and still rebuilt the current screen, `find` would return the new `menuRoot` and `currentScreen()` would still read "menu", so every assertion would hold. The click test has the same gap: a menu rebuilt during `play.click()`, with "game" left pending, satisfies both checks made before the frame.

I take an `ObjectRef` to the root right after the menu is loaded and check it again after the call. A handle is generation-checked, so it turns false once its target is destroyed, even when a new object takes the same name. Comparing a second `find` result with the handle is weaker, because two empty handles compare equal. The handle itself gives the direct answer, and the lookups by name stay beside it.

The handle alone does not notice callbacks delivered to a root that survives, or a "game" screen built too early next to the menu. The fixture's builders probably attach recorders that write to `trace`, so I copy the trace before the call and expect it to be equal afterwards. With a rebuilt menu, the present lines pass, whereas the new ones find an empty handle and extra entries such as "menu.onDestroy" and "menu.awake". With the documented behaviour, the handle stays alive and the two traces match.

The pending name needs care as well. An unknown name must not leave a request behind, and the click's request must be gone once the frame has carried it out. After `rt.frame(0.01)` the old handle must read empty, which ties the replacement to the frame boundary. I assert that each handle is valid before relying on it, so a failed menu load stops the test at its cause.

@@ -65,8 +65,16 @@
 
 TEST_F(Fixture, AnUnknownScreenIsLoggedAndChangesNothing) {
     rt.loadScreen("menu");
+    // The name alone would also match a menu that was destroyed and built again, so the handle
+    // and the trace check that this very object was left alone.
+    const ObjectRef menuRoot = rt.find("menuRoot");
+    ASSERT_TRUE(menuRoot);
+    const Trace before = trace;
     EXPECT_FALSE(rt.loadScreen("dörtlü"));
     EXPECT_TRUE(logs.contains("unknown screen \"dörtlü\""));
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(trace, before);
+    EXPECT_FALSE(rt.pendingScreen().has_value());
     EXPECT_TRUE(rt.find("menuRoot"));
     EXPECT_EQ(rt.currentScreen(), "menu");
 }
@@ -97,14 +105,21 @@
 
 TEST_F(Fixture, ALoadFromAClickWaitsForTheNextFrame) {
     rt.loadScreen("menu");
+    const ObjectRef menuRoot = rt.find("menuRoot");
+    ASSERT_TRUE(menuRoot);
     Button& play = rt.createObject("play").addComponent<Button>();
     play.onClick.addListener([this] { rt.loadScreen("game"); });
+    const Trace before = trace;
     play.click();
     EXPECT_TRUE(rt.find("menuRoot"));
     // Between the click and the next frame the request exists only as the pending name, and the
-    // old screen stays whole.
+    // old screen stays whole: the same root object, with no callback run on either screen.
     EXPECT_EQ(rt.pendingScreen(), std::optional<std::string>("game"));
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(trace, before);
     rt.frame(0.01);
+    EXPECT_FALSE(menuRoot);
+    EXPECT_FALSE(rt.pendingScreen().has_value());
     EXPECT_TRUE(rt.find("gameRoot"));
     EXPECT_FALSE(rt.find("menuRoot"));
 }
